A program can switch repeat on for the media window with MCIWNDM_SETREPEAT and read it back, but the setting has no effect: a medium that plays to its end stops there. With repeat on, a medium of known length should continue from its beginning when it reaches the end and stay in the playing mode, without a stopped notification each round. MCI_PLAY, MCI_RESUME and MCIWNDM_PLAYFROM should also start from the beginning when the medium is at its end. Stopping, pausing, seeking, closing or a playback error must still end the repetition. With repeat off, behaviour stays as it is.

MCIWNDM_SETREPEAT stores its argument in m_bRepeat and MCIWNDM_GETREPEAT answers with it, but the code that handles the end of a medium does not look at it. On mediaEnded the window sets m_bAtEnd, reports the final position and calls SetMode(MCI_MODE_STOP) unconditionally. OnPlayerStopped makes the same SetMode call for a window in the playing mode. Play then refuses to go on, because it returns 0 as soon as m_bAtEnd is set. A parent that asks for repetition therefore gets a success answer and a medium that plays once.

Take a medium of 5000 ms with repeat on, played from the start. Today the parent gets position 5000 and then the stopped mode, and a further MCI_PLAY answers 0 without starting anything. With the new code the parent gets position 5000 and then position 0, MCIWNDM_GETMODE keeps answering playing, and the second round runs. No mode notification goes out between rounds, because SetMode returns early when the mode is unchanged.

The obvious approach is to rewind and play directly in the mediaEnded case, but that depends on the order of the player's events. The end can produce both mediaEnded and OnPlayerStopped, and the interface does not promise which comes first. If the stop comes first, today's handler has already recorded the stopped mode, so the window no longer knows that it was playing. If it comes second, it would hit a window that has just started its next round. Commanding the player from inside its own callback is also something I prefer to avoid.

So both handlers go through one function, EndPlay, which starts a zero-interval single-shot timer when the window is playing and Repeats() holds, and otherwise sets the stopped mode as today. Starting a running QTimer only restarts it, so the two events lead to one timeout whatever their order. By the time OnRepeatTimer runs, the player has normally delivered both, and m_bAtEnd says whether the stop was really the end. This assumes that the player raises the two events together; if the media module queues them separately, that still has to be checked.

OnRepeatTimer has three outcomes. At the end with repeat still on, it calls Play, which rewinds and starts. If repeat was switched off in the meantime, or the player stopped without reaching the end, it sets the stopped mode. If the medium is not at its end and the player is already playing, it does nothing, so a stop event that arrives after the new round has begun cannot mark a playing medium as stopped.

A pending restart must not override a command. I put the cancellation in SetMode, right after the new mode is stored, because a restart can only be pending while the mode is MCI_MODE_PLAY. Any change away from that mode calls it off, whether it comes from a stop, a pause, a seek, a close or an error. This is simpler than stopping the timer separately in each command, and it means OnRepeatTimer can rely on the mode without testing it again. The early return for an unchanged mode sits above that line, so a repeated MCI_PLAY does not cancel the restart.

For the return to the start I add Rewind rather than calling Seek(0). Seek also records the stopped mode, so each round would send a stopped and a playing notification, and a parent that reacts to the stopped mode would think playback was over. Rewind pauses the player, so that it can preroll again after the end, clears m_bAtEnd, sets position 0 and reports the position. The flag has to be cleared before the report, since Position gives the full length while it is set.

Putting the rewind into Play also gives sensible answers in the neighbouring cases. A pause that arrives between the end and the restart leaves a paused medium at its end; without the rewind in Play, MCI_RESUME would answer 0 and never start it. A program that switches repeat on after the medium has stopped at its end can simply send MCI_PLAY. MCIWNDM_PLAYFROM with 9000 in the 5000 ms medium answers 0 and does not start today; with repeat on it still answers 0 but plays from 0. The comment on that message needs the extra case.

Repeats() requires a length above zero as well as the flag. A medium whose length the player does not know might end immediately every time, and the window would then restart it endlessly on each turn of the event loop. Such a medium stops at its end as it does now. Repeats() is evaluated when the end is reached and again when the timer fires, so changing the setting during playback affects the round in progress.

The timer's lifetime follows the player's. MakePlayer creates it next to the position timer, and DropPlayer destroys it, so no timeout can reach OnRepeatTimer after the player is gone. It is reset after the player on purpose: if the player reports a stop while it is being destroyed, SetMode still finds a timer to stop, and that timer is then discarded. SetMode tests the pointer because it may run without a timer.

With repeat off, EndPlay reduces to SetMode(MCI_MODE_STOP), and Play still returns 0 at the end. The final position still goes out before the stopped mode when mediaEnded is the first event. The message numbers, the answers of MCIWNDM_GETREPEAT and the default of FALSE stay the same, so programs that do not use the setting should notice nothing.

Tests should use a fake IMciPlayer that raises the two end events in either order, and check that the position goes from the full length to 0, that the mode stays playing and that no mode notification is posted. They should also send MCI_STOP and MCI_PAUSE between the end and the timeout, resume after that pause, switch repeat off in the same gap, raise an error during playback, and end a medium of length 0. A run with repeat off should confirm the present sequence.

@@ -97,7 +97,7 @@
       case MCI_CLOSE: Close(); r = 0; return TRUE;
       case MCI_PLAY: r = Play(); return TRUE;
       // The seek's result is discarded and Play's is the answer. A start at or past the end sets
-      // m_bAtEnd, and Play then returns 0 without starting.
+      // m_bAtEnd, and Play then returns 0 without starting, or starts over when repeat is on.
       case MCIWNDM_PLAYFROM: r = m_bOpen ? (Seek(LONG(lParam)), Play()) : LRESULT(MCIERR_NO_DEVICE_OPEN); return TRUE;
       case MCI_STOP: r = Halt(MCI_MODE_STOP); return TRUE;
       // Pausing anything but a playing medium does nothing, so a stopped one cannot turn into a
@@ -139,7 +139,12 @@
         return TRUE;
       }
       case MCIWNDM_GETREPEAT: r = m_bRepeat; return TRUE;
-      case MCIWNDM_SETREPEAT: m_bRepeat = lParam != 0; r = 0; return TRUE;
+      case MCIWNDM_SETREPEAT:
+        // Just stored: the flag is looked at when the medium ends, so a change while playing
+        // counts for the round in progress.
+        m_bRepeat = lParam != 0;
+        r = 0;
+        return TRUE;
       case MCIWNDM_GETSPEED: r = m_nSpeed; return TRUE;
       case MCIWNDM_SETSPEED:
         // Kept even without a player, since MakePlayer applies it later. 2000 becomes a rate of
@@ -181,6 +186,8 @@
     if (nMode == m_nMode) return;
     // Stored before RestartTimer, which picks the interval by the mode.
     m_nMode = nMode;
+    // A restart is pending only in the playing mode; whatever ends that mode calls it off.
+    if (m_repeatTimer) m_repeatTimer->stop();
     RestartTimer();
     Notify(MCIWNDM_NOTIFYMODE, MCIWNDF_NOTIFYMODE, nMode);
   }
@@ -218,6 +225,11 @@
     // Created idle; RestartTimer starts it once a medium is open.
     m_timer = std::make_unique<QTimer>();
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { ReportPosition(); });
+    // Started by EndPlay; fires on the next turn of the event loop.
+    m_repeatTimer = std::make_unique<QTimer>();
+    m_repeatTimer->setSingleShot(true);
+    m_repeatTimer->setInterval(0);
+    QObject::connect(m_repeatTimer.get(), &QTimer::timeout, m_repeatTimer.get(), [this] { OnRepeatTimer(); });
     return true;
   }
 
@@ -229,6 +241,8 @@
     m_alive.reset();
     m_player.reset();
     m_timer.reset();
+    // After the player, which may still report a stop while it goes.
+    m_repeatTimer.reset();
   }
 
   LRESULT Open(const CString& file) {
@@ -307,9 +321,42 @@
     Notify(MCIWNDM_NOTIFYMEDIA, MCIWNDF_NOTIFYMEDIA, reinterpret_cast<LPARAM>(m_strFile.GetString()));
   }
 
+  // Whether the end leads back to the start. A medium of unknown length is not repeated: it might
+  // end at once each time and be restarted endlessly.
+  bool Repeats() const { return m_bRepeat && End() > 0; }
+
+  // Takes a medium at its end back to the start. Unlike Seek it leaves the mode alone, so that a
+  // repeating medium stays in the playing mode for the parent.
+  void Rewind() {
+    // After the end the player must preroll again.
+    m_player->Pause();
+    // Cleared before the report, since Position gives the full length while it is set.
+    m_bAtEnd = false;
+    m_player->SetPosition(0);
+    ReportPosition();
+  }
+
+  // The player has ended or stopped by itself. The end may raise both events, in either order, so
+  // a repeating medium is restarted only after the player has delivered them.
+  void EndPlay() {
+    if (m_nMode == MCI_MODE_PLAY && Repeats()) m_repeatTimer->start();
+    else SetMode(MCI_MODE_STOP);
+  }
+
+  // The mode is still MCI_MODE_PLAY here, as SetMode stops the timer on a change.
+  void OnRepeatTimer() {
+    if (m_bAtEnd && Repeats()) Play();
+    // Repeat was switched off meanwhile, or the player stopped short of the end. A player that
+    // plays again already is left alone.
+    else if (m_bAtEnd || !m_player->IsPlaying()) SetMode(MCI_MODE_STOP);
+  }
+
   LRESULT Play() {
     if (!m_bOpen) return MCIERR_NO_DEVICE_OPEN;
-    if (m_bAtEnd) return 0;  // nothing left to play: it stays stopped
+    if (m_bAtEnd) {
+      if (!Repeats()) return 0;  // nothing left to play: it stays stopped
+      Rewind();
+    }
     m_player->Play();
     SetMode(MCI_MODE_PLAY);
     return 0;
@@ -403,10 +450,10 @@
       case mediaEnded:
         if (!m_bOpen) break;
         // Set first so that ReportPosition gives the full length; the parent then gets the final
-        // position before the stopped mode.
+        // position before the stopped mode, or before the start position when repeat is on.
         m_bAtEnd = true;
         ReportPosition();
-        SetMode(MCI_MODE_STOP);
+        EndPlay();
         break;
     }
   }
@@ -414,7 +461,7 @@
   void OnPlayerStopped() override {
     // Pausing is the commands' own doing, and they set the mode; the player
     // stops by itself only at the end or on an error.
-    if (m_bOpen && m_nMode == MCI_MODE_PLAY) SetMode(MCI_MODE_STOP);
+    if (m_bOpen && m_nMode == MCI_MODE_PLAY) EndPlay();
   }
 
   void OnPlayerError(const QString& text) override {
@@ -435,6 +482,8 @@
   CMciSurface* m_surface = nullptr;
   std::unique_ptr<IMciPlayer> m_player;
   std::unique_ptr<QTimer> m_timer;
+  // Runs between the end of a repeating medium and its restart.
+  std::unique_ptr<QTimer> m_repeatTimer;
   // Points at a local of Open and is meaningful just during its wait.
   QEventLoop* m_pOpenLoop = nullptr;
   std::shared_ptr<bool> m_alive;
